The tests of host-defined functions in this file call a handler with at most one argument, always a report variable or a missing one. They do not check the order or number of arguments, the sender, a data set field as an argument, a call inside an IF or a scan's while condition, or a registry destroyed before the report. A regression in any of these could reach hosts unnoticed. Please cover these cases end to end, along with nested calls and lower-case names, keep the existing checks, and make registering a test function less repetitive.

The tests for host functions build a `TQzUDFList`, add `TWICE`, `BOLD` and `NOTHING`, and compare the rendered output. What they exercise is narrow. `TWICE` takes one argument, while `BOLD` and `NOTHING` take none. `PIC` in the picture test takes none either, so no handler here ever receives two arguments.

That matters because the handler type promises more than this. The registry header says that `Args` come in the order written, that `ArgCount` is the number of arguments given in the template, and that `Sender` is the report evaluating the call. The present `TWICE` handler leaves its sender unnamed and never uses `count`. If the evaluator reversed the arguments or passed the wrong sender, these lines would not show it.

The second gap is the kind of argument. The present handler does a `dynamic_cast` to `TQzReportVariable` and returns -1 for anything else. The header says that a data set field arrives as a `TField`. With the fixture's first record, whose `Amount` is 2.5, `TWICE(A:Amount)` would therefore print -1 under the present handler. The test function itself has to understand fields before a scan can be checked with it.

I put the reading of an argument into a small helper, `NumberOf`, which tries `TField` first, then `TQzReportVariable`, and returns -1 for any other object. With it `TWICE(A:Amount)` yields 5 for the 2.5 record, and `TWICE(Qty)` still yields 8 for `Qty` 4. An argument of an unexpected kind now shows up as -2 instead of -1, because the doubling happens after the fallback. That is still a value none of the cases expects, so a wrong kind stays just as visible.

Registration is the other awkwardness. Each function needs five statements plus its handler, and `PIC` leaves out the two bounds because they default to 0. Adding several more functions that way would bury the checks. `AddFunction` takes the name, both bounds, the result type and the handler in one call. It sets the minimum before the maximum, which suits setters that move the other bound along to keep the minimum at or below the maximum.

I considered making the registry a member of the fixture and attaching it in `SetUp`. That would give every test a registry, including the ones about unknown functions, and so change what those tests run against. It would also make it impossible to destroy the registry while the report lives, which is one of the cases I want. A local registry per test keeps the dependency visible, so free functions that fill a given registry are the better fit. `TWICE` gets a helper of its own, `AddTwice`, because five tests use it.

For order and count I want one number that reveals both. `DIGITROW` multiplies its running value by 10 and adds the next argument, looping up to `count`. With `Qty` 4, `DIGITROW(Qty,7)` gives 47 and `DIGITROW(7,Qty)` gives 74, so swapped arguments cannot pass. A plain sum would give 11 both times and hide the mistake. `DIGITROW(Qty)` gives 4 and `DIGITROW(1,2,3)` gives 123, which covers both ends of its range from one to three arguments.

The same handler stores the sender, and the test compares it with the address of `report`. A plain pointer comparison is enough, since `TQzRTF` converts to its `TObject` base. I do not count handler calls, because nothing in the interface promises how often an expression is evaluated, and a check on that would pin an accident.

Field arguments belong in a scan, where the current record changes. The three amounts 2.5, 10 and 4 give 5, 20 and 8, each with `\lang0` before it and a semicolon after it. An evaluator that kept the first record's value would print 5 three times. A second function, `BOLDED`, writes a memory stream from `A:Item`, and the expected output is three bold groups with no `\lang0`, just as `BOLD()` already writes its group. It takes the text through `AsBytes`, which gives one byte per character, so no conversion from UTF-16 is needed.

The existing test of the basic calls is the natural home for three more expression forms. A lower-case `twice(Qty)` gives 8, because the registry finds names without regard to letter case. `TWICE(TWICE(Qty))` gives 16 and shows that a result can serve as an argument. `TWICE(Price*Qty)` gives 20, from 2.5 times 4 doubled, and shows the same for a computed value.

Conditions use the evaluator from a different place, so they deserve their own checks. In the conditional block I compare `TWICE(Qty)` with 5 and set `Qty` to 2 and then 3. Both are below 5, so only the doubled values 4 and 6 can make the output change from B to A. If the condition looked at the bare variable, both runs would give B.

For a scan driven by its condition alone, I reuse the template that counts `N` up, with `TWICE(N)<5` in place of `N<3`. The variable is 3 after the preceding run, so it goes back to 0 first. The condition then sees 0, 2 and 4 before the three passes and 6 afterwards, so the output is the same 1, 2, 3. A result computed only once would never let the scan stop, so this also guards against reusing a stale value.

The last case is lifetime. `SetUDFList` keeps a reference, and the base report documents that it is dropped when the list is destroyed. The test renders `TWICE(1)` as 2 inside a block, lets the registry go, and then expects `UDFList()` to be null. It also renders the field once more and expects the text as written, which is probably how the report treats any call it does not know while its option for clearing such fields is off.

Some things I leave out on purpose. The outcome of a call with too many or too few arguments is not something I can derive from the interface, so I would not guess at its message. All the present checks keep their expected values, including the error for `TWICE(Missing)` and the empty `NOTHING()`. The only new include is `<utility>`, for the `std::move` of the handler, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Expressions, function calls, conditional blocks and scan conditions end to end.
+// Expressions, function calls (the host's own too), conditional blocks and scan conditions end to end.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/conscom.h"
 #include "platform/formatsettings.h"
@@ -19,6 +21,34 @@
 // The C++ literal "\\\\" is two backslash characters, so F("Qty") gives the template text \\Qty\\,
 // with the field's delimiters on both sides.
 std::string F(const std::string& field) { return "\\\\" + field + "\\\\"; }
+
+// Registers a host function. The static cast of the result in a handler relies on `type`, so the
+// two must be changed together.
+void AddFunction(TQzUDFList& functions, StringView name, uint16_t minArgs, uint16_t maxArgs,
+                 TQzUDFResultType type, TQzUDFOnCalculate handler) {
+  TQzUDF& f = functions.Functions().Add();
+  f.SetName(name);
+  f.SetArgMinCount(minArgs);
+  f.SetArgMaxCount(maxArgs);
+  f.ResultType = type;
+  f.OnCalculate = std::move(handler);
+}
+
+// The number in an argument, which is a data set field or a report variable. No test expects a
+// negative number, so -1 reveals an argument of another kind.
+Extended NumberOf(TObject* arg) {
+  if (auto* field = dynamic_cast<TField*>(arg)) return Extended(field->AsFloat());
+  if (auto* v = dynamic_cast<TQzReportVariable*>(arg)) return v->AsFloat();
+  return Extended(-1);
+}
+
+// TWICE(x) is x * 2.
+void AddTwice(TQzUDFList& functions) {
+  AddFunction(functions, u"TWICE", 1, 1, udfrTQzReportVariable,
+              [](TObject*, const TQzUDFArgs& args, int, TObject* result) {
+                static_cast<TQzReportVariable*>(result)->SetAsFloat(NumberOf(args[0]) * 2);
+              });
+}
 
 // Googletest builds a new fixture for each test, so assignments and option changes don't reach the
 // next test. Inside one test they do carry over from one Run to the next, and several tests rely
@@ -102,36 +132,20 @@
 
 TEST_F(ExpressionsTest, UserDefinedFunctions) {
   TQzUDFList functions;
-  TQzUDF& twice = functions.Functions().Add();
-  twice.SetName(u"TWICE");
-  twice.SetArgMinCount(1);
-  twice.SetArgMaxCount(1);
-  twice.ResultType = udfrTQzReportVariable;
-  // The static cast relies on ResultType being udfrTQzReportVariable, so the two must be changed
-  // together. The argument's type is checked at run time, and -1 would reveal an unexpected one.
-  twice.OnCalculate = [](TObject*, const TQzUDFArgs& args, int count, TObject* result) {
-    auto* v = static_cast<TQzReportVariable*>(result);
-    auto* a = dynamic_cast<TQzReportVariable*>(args[0]);
-    v->SetAsFloat(a ? a->AsFloat() * 2 : -1);
-  };
-  TQzUDF& bold = functions.Functions().Add();
-  bold.SetName(u"BOLD");
-  bold.SetArgMinCount(0);
-  bold.SetArgMaxCount(0);
-  bold.ResultType = udfrTMemoryStream;
-  bold.OnCalculate = [](TObject*, const TQzUDFArgs&, int, TObject* result) {
+  AddTwice(functions);
+  AddFunction(functions, u"BOLD", 0, 0, udfrTMemoryStream, [](TObject*, const TQzUDFArgs&, int, TObject* result) {
     // Nine is the length of {\b bold} without the terminating zero. The bytes reach the report as
     // RTF, with no \lang before them.
     static_cast<TMemoryStream*>(result)->WriteBuffer("{\\b bold}", 9);
-  };
-  // No OnCalculate is set, so the result stays empty and only \lang0 is written.
-  TQzUDF& silent = functions.Functions().Add();
-  silent.SetName(u"NOTHING");
-  silent.SetArgMinCount(0);
-  silent.SetArgMaxCount(0);
-  silent.ResultType = udfrTQzReportVariable;
+  });
+  // There is no handler, so the result stays empty and only \lang0 is written.
+  AddFunction(functions, u"NOTHING", 0, 0, udfrTQzReportVariable, nullptr);
   report.SetUDFList(&functions);
   EXPECT_EQ(Run(F("TWICE(Qty)")), Doc("\\lang0 8"));
+  // Letter case does not count in the name, and an argument may itself be a call or a product.
+  EXPECT_EQ(Run(F("twice(Qty)")), Doc("\\lang0 8"));
+  EXPECT_EQ(Run(F("TWICE(TWICE(Qty))")), Doc("\\lang0 16"));
+  EXPECT_EQ(Run(F("TWICE(Price*Qty)")), Doc("\\lang0 20"));
   EXPECT_EQ(Run(F("TWICE(Qty)+1")), Doc("\\lang0 9"));
   EXPECT_EQ(Run(F("BOLD()")), Doc("{\\b bold}"));
   EXPECT_EQ(Run("[" + F("NOTHING()") + "]"), Doc("[\\lang0 ]"));
@@ -140,17 +154,66 @@
   EXPECT_EQ(Error(F("TWICE(Missing)")), u"Illegal function use: TWICE(Missing) - report variable Missing not found");
 }
 
+// DIGITROW appends each argument as one more digit, so its number shows both how many arguments the
+// handler was given and their order.
+TEST_F(ExpressionsTest, HandlersGetTheArgumentsAsWritten) {
+  TQzUDFList functions;
+  TObject* sender = nullptr;
+  AddFunction(functions, u"DIGITROW", 1, 3, udfrTQzReportVariable,
+              [&sender](TObject* from, const TQzUDFArgs& args, int count, TObject* result) {
+                sender = from;
+                Extended row = 0;
+                for (int i = 0; i < count; ++i) row = row * 10 + NumberOf(args[i]);
+                static_cast<TQzReportVariable*>(result)->SetAsFloat(row);
+              });
+  report.SetUDFList(&functions);
+  EXPECT_EQ(Run(F("DIGITROW(Qty)")), Doc("\\lang0 4"));
+  EXPECT_EQ(Run(F("DIGITROW(Qty,7)")), Doc("\\lang0 47"));
+  EXPECT_EQ(Run(F("DIGITROW(7,Qty)")), Doc("\\lang0 74"));
+  EXPECT_EQ(Run(F("DIGITROW(1,2,3)")), Doc("\\lang0 123"));
+  EXPECT_EQ(sender, &report);
+}
+
+// A field argument gives the value of the record that the scan has reached.
+TEST_F(ExpressionsTest, HandlersReadTheScannedRecord) {
+  TQzUDFList functions;
+  AddTwice(functions);
+  AddFunction(functions, u"BOLDED", 1, 1, udfrTMemoryStream,
+              [](TObject*, const TQzUDFArgs& args, int, TObject* result) {
+                auto* field = dynamic_cast<TField*>(args[0]);
+                const ByteArray text = field ? field->AsBytes() : ByteArray();
+                auto* out = static_cast<TMemoryStream*>(result);
+                out->WriteBuffer("{\\b ", 4);
+                out->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+                out->WriteBuffer("}", 1);
+              });
+  report.SetUDFList(&functions);
+  EXPECT_EQ(Run(F("SCAN(A)") + F("TWICE(A:Amount)") + ";" + F("ENDSCAN")),
+            Doc("\\lang0 5;\\lang0 20;\\lang0 8;"));
+  EXPECT_EQ(Run(F("SCAN(A)") + F("BOLDED(A:Item)") + F("ENDSCAN")), Doc("{\\b pen}{\\b ink}{\\b pad}"));
+}
+
+// The report drops its reference when the registry goes first, and the call is then an unknown one,
+// which stays as written.
+TEST_F(ExpressionsTest, DestroyedRegistryIsForgotten) {
+  {
+    TQzUDFList functions;
+    AddTwice(functions);
+    report.SetUDFList(&functions);
+    EXPECT_EQ(Run(F("TWICE(1)")), Doc("\\lang0 2"));
+  }
+  EXPECT_EQ(report.UDFList(), nullptr);
+  EXPECT_EQ(Run("[" + F("TWICE(1)") + "]"), Doc("[" + F("TWICE(1)") + "]"));
+}
+
 // A function that yields a picture writes it with the report's picture settings, which live as long
 // as the writing does.
 TEST_F(ExpressionsTest, PictureFunctionsFollowTheReportsPictureOptions) {
   TQzUDFList functions;
-  TQzUDF& pic = functions.Functions().Add();
-  pic.SetName(u"PIC");
-  pic.ResultType = udfrTPicture;
-  pic.OnCalculate = [](TObject*, const TQzUDFArgs&, int, TObject* result) {
+  AddFunction(functions, u"PIC", 0, 0, udfrTPicture, [](TObject*, const TQzUDFArgs&, int, TObject* result) {
     const test::Bytes bmp = test::EncodeBmp24(1, 1, {0x20, 0x40, 0xF0});
     static_cast<TPicture*>(result)->LoadBMP(bmp.data(), bmp.size());
-  };
+  });
   report.SetUDFList(&functions);
   const std::string binary = Run("[" + F("PIC()") + "]");
   EXPECT_NE(binary.find("\\emfblip\\bin"), std::string::npos) << binary;
@@ -182,6 +245,15 @@
   const std::string nested = F("IF(No)") + "A" + F("ELSIF(Yes)") + "[" + F("IF(No)") + "x" + F("ELSE") + "y" +
                              F("ENDIF") + "]" + F("ENDIF");
   EXPECT_EQ(Run(nested), Doc("[y]"));
+  // Qty stays below 5 in both runs, so only the result of the host's function can decide.
+  TQzUDFList functions;
+  AddTwice(functions);
+  report.SetUDFList(&functions);
+  const std::string doubled = F("IF(TWICE(Qty)>5)") + "A" + F("ELSE") + "B" + F("ENDIF");
+  report.VarByName(u"Qty").SetAsFloat(2);
+  EXPECT_EQ(Run(doubled), Doc("B"));
+  report.VarByName(u"Qty").SetAsFloat(3);
+  EXPECT_EQ(Run(doubled), Doc("A"));
 }
 
 TEST_F(ExpressionsTest, ConditionalBlockErrors) {
@@ -199,6 +271,14 @@
   // A scan without a data set is driven by its condition alone. N is raised before it is printed,
   // so the passes write 1, 2 and 3, and the condition fails once N is 3.
   EXPECT_EQ(Run(F("SCAN(),while(N<3)") + F("N:=N+1") + F("N") + ";" + F("ENDSCAN")),
+            Doc("\\lang0 1;\\lang0 2;\\lang0 3;"));
+  // The host's function is evaluated anew for each pass: TWICE(N) is 0, 2 and 4 before the three
+  // passes, and 6 ends the scan.
+  TQzUDFList functions;
+  AddTwice(functions);
+  report.SetUDFList(&functions);
+  report.VarByName(u"N").SetAsFloat(0);
+  EXPECT_EQ(Run(F("SCAN(),while(TWICE(N)<5)") + F("N:=N+1") + F("N") + ";" + F("ENDSCAN")),
             Doc("\\lang0 1;\\lang0 2;\\lang0 3;"));
   report.CreateVar(u"Total", Extended(0));
   report.CreateVar(u"Count", Extended(0));
